A score line can only change loudness in steps: a word such as `!mf` or `!100` sets the level for whatever follows. A gradual swell or fade has to be faked with a dynamic before nearly every note, which is tedious and hides the music.

Let melodic and kit lines write `!<` for a crescendo and `!>` for a diminuendo, running from the level in force to the next dynamic on the same line. Accents and ghost hits should keep their meaning on the way. Badly formed hairpins should stop the build. Existing scores must sound exactly as before.

Today loudness on a line is a single running integer. Both `read_notes` and `read_drums` start `velocity` at `p.velocity`, and any word beginning with `!` replaces it with whatever `dynamic` returns. Every note written afterwards takes that number until another `!` word arrives. This expresses terraced dynamics well, but it has no way to say that the level moves steadily between two points.

The spelling I want is free. `dynamic` looks for a named mark and otherwise hands the rest of the word to `integer` with the range 1 to 127, so `!<` and `!>` are not valid dynamics now and no score that builds today can contain them. They also do not collide with the accent sign, because an accent ends a note word while a dynamic word is recognised by its leading `!`. Reusing the `!` prefix means both readers already send these words to the right branch.

The real difficulty is that a note inside a hairpin needs information that comes later on the line. Its loudness depends on the level the hairpin reaches and on the tick where that level is written. The present readers decide the final velocity at the moment they push the `MidiNote`, already accented or halved and already clamped to the range 1 to 127. That is too early for a ramp.

One option is to leave the readers alone and correct the pushed notes when the closing dynamic turns up. I reject it because the stored velocity has lost what I need. A ghost hit is `velocity / 2`, so adding the ramp's difference to it would be wrong by a factor of two, and an accented note near the top may already have been cut to 127. I would need to know how each note was struck anyway.

So I separate what is written from how loud it ends up. While a line is read, its notes go into a list of `Strike` values, each holding the note's timing and key, its number of accents and whether it is a ghost. Its dynamics go into a list of `LoudnessMark` values, each with a tick and a level, plus the hairpin sign where there is one. When the line is finished, `finish_line` works out every velocity and fills the `Voice`.

The level at a tick comes from `loudness`, which takes the last mark at or before that tick. For a steady mark it returns the mark's level. For a hairpin it interpolates linearly by time towards the following mark, so a long note moves further along the ramp than a short one. Several marks may share a tick, for example a dynamic directly followed by a hairpin, and taking the last of them matches reading order. A note cannot be confused with a mark written after it, since time advances by a positive duration or step between the two.

Take the line `!p !< c4 d e !f f` in quarter notes. The present code refuses it at `!<`, and the nearest thing it accepts, `!p c4 d e !f f`, gives velocities 56, 56, 56 and 98. With hairpins the ramp starts at tick 0 with 56 and ends at tick 1440 with 98, so the notes at ticks 0, 480 and 960 get 56, 70 and 84, and the last note gets 98. That is the even swell the writer means.

A kit line shows why accents and ghosts are applied after the ramp. For `snare/16 !p !< xXgx !f x` the step is 120 ticks and the hairpin lasts 480. The levels under the four steps are 56, 66, 77 and 87, because integer division drops the half from 10.5 and from 31.5. The accented hit becomes 66 plus `ACCENT`, which is 84, the ghost becomes half of 77, which is 38, and the final hit lands on 98.

I keep the arithmetic in integers. Truncation moves a value by less than one velocity step, always towards the starting level, so rising and falling hairpins behave symmetrically and a ramp cannot overshoot its target. Rounding through floating point would add a header for a difference nobody can hear. The product of a level difference and a tick count stays well inside an `int` for any line a person would write.

This reader exists to be strict, so a hairpin gets its own checks. A second `!<` or `!>` before the first has reached a level is an error. So is a closing dynamic at the same tick as the opening, which also protects the division in `loudness` from a zero length. A crescendo must end on a higher level and a diminuendo on a lower one, since anything else is almost certainly a typing slip. A hairpin still open when the line ends is refused as well, because there is no level to aim for.

I limit a hairpin to its own line deliberately. Both readers reset the level to `p.velocity` on each line, so carrying an unfinished ramp across lines would contradict how dynamics already behave. A swell may still run through to the very end of a line, because the closing dynamic may be the last word. In `!p !< c4 d e f !f` the target sits at tick 1920 and the four notes get 56, 66, 77 and 87. How a repeated line is expanded lies outside these functions, but it probably copies the finished `Voice`, in which case each repetition swells afresh.

Existing scores need care in one small corner. `read_drums` pushes a hit only when `vel > 0`, and a ghost at level 1 halves to 0, so it is silent today. If I clamped it up to 1, a hit would appear that was not there before. `finish_line` therefore skips a strike whose velocity comes out as 0 and caps the others at 127. For melodic notes this equals the old clamp, because their level is never below 1 and an accent only adds to it.

`Touch` changes with this, since `read_touch` can no longer add to a velocity that is not yet known. It counts accents instead, and several `>` signs still add `ACCENT` each. Durations, staccato, bar lines and the check for a key written twice in a word stay as they are. `parse_score` keeps its signature, so `music.cpp` is unaffected. The notation is described at the top of the files in data/music/, and that text is worth extending once a score uses hairpins.

A test should go through `parse_score` with a short score and pin the velocities of both examples above, plus a falling hairpin such as one from `!f` to `!p`. It should check that `!<` followed by a softer level, a hairpin left open, two hairpins in a row and a hairpin with no time in it each throw `std::runtime_error`. It should also cover a line without hairpins that contains a double accent, a ghost hit and an accented note at `!fff`, expecting the same values as now, with the last one held at 127.

@@ -64,6 +64,28 @@
                                 {"mf", 84},  {"f", 98},  {"ff", 112}, {"fff", 124}};
 
 constexpr int ACCENT = 18;  // velocity added by '>' and 'X'
+
+// A dynamic word of a line: the loudness from `at` on or, for a hairpin, the
+// loudness it starts from on its way to the next mark.
+struct LoudnessMark {
+    uint32_t at = 0;  // ticks from the start of the line
+    int velocity = 0;
+    char hairpin = 0;  // '<' or '>', 0 for a steady level
+};
+
+// A note as written, before the line's dynamics give it its velocity.
+struct Strike {
+    MidiNote note;
+    int accents = 0;
+    bool ghost = false;  // half as loud
+};
+
+// One line while it is read. A note inside a hairpin depends on the level the
+// hairpin reaches, so velocities wait until the whole line is known.
+struct Line {
+    std::vector<LoudnessMark> marks;  // in order of time, the first one at tick 0
+    std::vector<Strike> strikes;
+};
 
 std::vector<std::string> split(const std::string& line) {
     // '#' opens a comment only at the start of a word; after a letter it is a sharp
@@ -180,6 +202,50 @@
         if (mark == d.mark) return d.velocity;
     }
     return integer(sc, mark, 1, 127, "dynamic");
+}
+
+// A '!' word `at` ticks into its line: a level ("!mf", "!100") or a hairpin,
+// "!<" growing and "!>" fading steadily until the next level is written.
+void read_dynamic(const Score& sc, const std::string& w, uint32_t at, Line& line) {
+    const LoudnessMark last = line.marks.back();
+    const std::string open = std::string("!") + last.hairpin;
+    if (w == "!<" || w == "!>") {
+        if (last.hairpin != 0) fail(sc, "'" + w + "' before hairpin '" + open + "' has reached a dynamic");
+        line.marks.push_back({at, last.velocity, w[1]});
+        return;
+    }
+    const int velocity = dynamic(sc, w);
+    if (last.hairpin != 0) {
+        if (at == last.at) fail(sc, "nothing between hairpin '" + open + "' and '" + w + "'");
+        if (last.hairpin == '<' && velocity <= last.velocity)
+            fail(sc, "hairpin '" + open + "' wants a louder dynamic than '" + w + "'");
+        if (last.hairpin == '>' && velocity >= last.velocity)
+            fail(sc, "hairpin '" + open + "' wants a softer dynamic than '" + w + "'");
+    }
+    line.marks.push_back({at, velocity, 0});
+}
+
+// The loudness `at` ticks into a line, every hairpin of which has its end.
+int loudness(const Line& line, uint32_t at) {
+    size_t m = line.marks.size() - 1;
+    while (line.marks[m].at > at) --m;
+    const LoudnessMark& from = line.marks[m];
+    if (from.hairpin == 0) return from.velocity;
+    const LoudnessMark& to = line.marks[m + 1];
+    return from.velocity + (to.velocity - from.velocity) * int(at - from.at) / int(to.at - from.at);
+}
+
+// Gives the strikes of a line their velocities and adds them to `out`.
+void finish_line(const Score& sc, const Line& line, Voice& out) {
+    if (line.marks.back().hairpin != 0) fail(sc, "a hairpin wants a dynamic to end on, on the same line");
+    for (const Strike& s : line.strikes) {
+        const int level = loudness(line, s.note.start);
+        const int velocity = s.ghost ? level / 2 : level + ACCENT * s.accents;
+        if (velocity <= 0) continue;  // a ghost of the softest level is silent
+        MidiNote n = s.note;
+        n.velocity = std::min(velocity, 127);
+        out.notes.push_back(n);
+    }
 }
 
 // How long a note of `written` length sounds in its part.
@@ -334,16 +400,16 @@
 // '>' (once or more) for an accent.
 struct Touch {
     bool staccato = false;
-    int velocity = 0;
-};
-
-Touch read_touch(const Score& sc, const std::string& word, size_t i, int velocity) {
-    Touch t{false, velocity};
+    int accents = 0;
+};
+
+Touch read_touch(const Score& sc, const std::string& word, size_t i) {
+    Touch t;
     for (; i < word.size(); ++i) {
         if (word[i] == '\'') {
             t.staccato = true;
         } else if (word[i] == '>') {
-            t.velocity += ACCENT;
+            ++t.accents;
         } else {
             fail(sc, "cannot read '" + word + "'");
         }
@@ -352,12 +418,14 @@
 }
 
 // Words: notes and chords ("c4", "c4+e+g/2", "Dm/2", "r/8"), dynamics ("!mf"),
-// bar lines ("|"). A duration holds until the next one is written.
+// hairpins ("!<", "!>"), bar lines ("|"). A duration holds until the next one
+// is written.
 void read_notes(const Score& sc, const PartInfo& p, const std::vector<std::string>& w, Voice& out,
                 std::vector<uint32_t>& bar_lines) {
     uint32_t dur = WHOLE / 4;
     int octave = -1;
-    int velocity = p.velocity;
+    Line line;
+    line.marks.push_back({0, p.velocity, 0});
     for (size_t k = 1; k < w.size(); ++k) {
         const std::string& word = w[k];
         if (word == "|") {
@@ -365,22 +433,23 @@
             continue;
         }
         if (word[0] == '!') {
-            velocity = dynamic(sc, word);
+            read_dynamic(sc, word, out.length, line);
             continue;
         }
         size_t i = 0;
         std::vector<int> keys = note_keys(sc, word, i, octave);
         if (i < word.size() && word[i] == '/') dur = duration(sc, word, i);
-        const Touch touch = read_touch(sc, word, i, velocity);
+        const Touch touch = read_touch(sc, word, i);
         std::sort(keys.begin(), keys.end());
         if (std::adjacent_find(keys.begin(), keys.end()) != keys.end())
             fail(sc, "a key twice in '" + word + "'");
+        const uint32_t length = sounding(p, dur, touch.staccato);
         for (int key : keys) {
-            out.notes.push_back(
-                {out.length, sounding(p, dur, touch.staccato), key, std::clamp(touch.velocity, 1, 127)});
+            line.strikes.push_back({{out.length, length, key, 0}, touch.accents, false});
         }
         out.length += dur;
     }
+    finish_line(sc, line, out);
 }
 
 // The key of a kit instrument, by name ("snare") or by number.
@@ -403,18 +472,20 @@
 
 // "kick/16 x...x...": one step per character: x a hit, X an accented
 // hit, g a ghost (soft) hit, '.' or '-' nothing; '|' checks a bar line.
-// A word "/N" changes the step from there on.
+// A word "/N" changes the step from there on; dynamics and hairpins are words
+// of their own, as among notes.
 void read_drums(const Score& sc, const PartInfo& p, const std::vector<std::string>& w, Voice& out,
                 std::vector<uint32_t>& bar_lines) {
     const std::string& inst = w[1];
     const size_t slash = inst.find('/');
     const int key = drum_key(sc, inst.substr(0, slash));
     uint32_t step = slash != std::string::npos ? drum_step(sc, inst, slash) : WHOLE / 16;
-    int velocity = p.velocity;
+    Line line;
+    line.marks.push_back({0, p.velocity, 0});
     for (size_t k = 2; k < w.size(); ++k) {
         const std::string& word = w[k];
         if (word[0] == '!') {
-            velocity = dynamic(sc, word);
+            read_dynamic(sc, word, out.length, line);
             continue;
         }
         if (word[0] == '/') {
@@ -422,19 +493,20 @@
             continue;
         }
         for (char c : word) {
-            int vel = 0;
+            Strike hit{{out.length, sounding(p, step, false), key, 0}, 0, false};
+            bool struck = true;
             switch (c) {
                 case 'x':
-                    vel = velocity;
                     break;
                 case 'X':
-                    vel = velocity + ACCENT;
+                    hit.accents = 1;
                     break;
                 case 'g':
-                    vel = velocity / 2;
+                    hit.ghost = true;
                     break;
                 case '.':
                 case '-':
+                    struck = false;
                     break;
                 case '|':
                     bar_lines.push_back(out.length);
@@ -442,11 +514,11 @@
                 default:
                     fail(sc, std::string("cannot read '") + c + "' in '" + word + "'");
             }
-            if (vel > 0)
-                out.notes.push_back({out.length, sounding(p, step, false), key, std::clamp(vel, 1, 127)});
+            if (struck) line.strikes.push_back(hit);
             out.length += step;
         }
     }
+    finish_line(sc, line, out);
 }
 
 // Adds a line's phrase `repeat` times to the end of voice `v`, each bar line
